The system data tests look at samples where they could check the whole value. The line brushes are judged by a few pixels of one 8 x 8 tile, and after they are remade only one handle is checked. The halftone palette is judged by a handful of entries, a stored version record by its build number, and the running system's version text by its start.

Please check both line brushes over a full painted area, also after remaking, and every palette entry. Check the main fields of the version record and the complete text too. A partly wrong result should not pass.

The weakness is the same in four tests: the program produces a structured value, and the test reads a few points of it. A result that is right at those points and wrong elsewhere passes. I want each of these checks to cover the whole structure, while still expecting only what the existing checks and the header's comments already promise.

The brushes are the clearest case. The test fills an 8 x 8 bitmap and, for the horizontal brush, compares pixel (0, 0) with (0, 1), (7, 0) and (3, 2). Rows 3 to 7 are never read. For the vertical brush it compares (0, 0) with (1, 0) and (0, 7), and (1, 0) with (3, 5), so columns 2 and 4 to 7 are never read.

Take a horizontal pattern whose rows 0 to 3 alternate correctly and whose rows 4 to 7 are all the colour of row 0. Under the present lines (0, 0) differs from (0, 1), matches (7, 0) and matches (3, 2), so the test passes although half the tile has no lines. With the whole area compared, row 5 should hold the second colour but holds the first, and the comparison fails and prints the rows.

The header describes these brushes as 8 x 8 monochrome patterns with lines on every other row or column. That gives me two more properties to pin down. The pattern must continue across tiles, so I paint 16 x 16 pixels, which is four tiles with their seams. And a monochrome pattern brush takes its two colours from the device context, the text colour for one bit value and the background colour for the other.

So I set the context's text colour to red and its background colour to blue, and I turn each painted pixel into a letter: `t` for text, `b` for background, `?` for anything else. One string per row makes a failure readable, because gtest prints the vectors of both sides. The alternative is a loop of `EXPECT_EQ` on raw `GetPixel` values, which would give up to 256 separate messages for one wrong brush and show nobody the picture.

Neither the present checks nor the header says whether the line or the gap falls on row 0. I do not want to fix that by guesswork. The expected picture therefore starts from the letter found at (0, 0) and derives every other pixel from it. That leaves one hole: if (0, 0) were some third colour, the expected picture would be built on `?`. A separate check that the first letter is not `?` closes it.

A fill that fails silently must not look like success either, particularly when the same canvas is painted several times. If the second fill did nothing, the pixels of the earlier one would still be there. I therefore fill with the stock grey brush before each brush under test. Grey is neither of the two chosen colours, so untouched pixels read as `?`.

Remaking the brushes needs the same treatment. At present the second `CreateLineBrushes` call is followed by one check that `brHorzLines` has a handle, and `brVertLines` is not looked at. I keep the handle check, add the one for the vertical brush, and compare both newly painted pictures with the first ones. Since the first pictures are already compared with the expected lines, equality is enough here.

The context, the bitmap and the old selected bitmap now belong to a small class in the anonymous namespace whose destructor selects the old bitmap back before deleting. That is the order the present cleanup follows, and the comments explaining the compatible bitmap and the kept old bitmap move along with the code. I leave all brush checks in the one existing test, because splitting them would let another test call `CreateLineBrushes` first, and the check that the brushes do not yet exist holds only before the first call.

For the palette, the present lines compare single entries, such as index 36 with `RGB(42, 0, 0)` and index 134 with `RGB(127, 204, 102)`. Index 200 is not among them. It stands for red level 5, green level 3 and blue level 2, so it should be `RGB(212, 153, 102)`. If that entry held another colour, nothing would notice today. Three nested loops over 7 reds, 6 greens and 6 blues visit all the entries and compute the expected colour from the levels.

The red formula deserves care. It must be `red * 255 / 6`, multiplied first and then cut, because level 3 gives 127 that way, whereas a step already cut to 42 would give 126 and the last level 252 instead of 255. The existing literal checks agree with the first form, and I keep them: they are independent of the loop's formula, so a mistake in the formula cannot quietly become the expectation.

The version loop compares only `dwBuildNumber` of the stored record with the record passed in. A `SetVersion` that stored the build number and left the previous major version in `osVersion` would pass, because the text and the flags could still be computed from the argument. I add the platform, the major and minor numbers and the service pack string, which are the fields the made-up records fill apart from the structure size. The case text goes into the message, so a failure says which record it was.

For the running system, the test only asks that `strVersion` starts with `Windows NT v.6.`. With version 6.1, build 7601 and `Service Pack 1`, a text that broke off right after `v.6.` would pass. The rest of the format is fixed by the made-up cases, so I can build the expected text from `osVersion` with `CString::Format` and compare it completely. The start check stays, because it pins the major version itself, which a text built from `osVersion` cannot do. This rests on the constructor filling text and record from the same data, which it most probably does through `SetVersion`.

I deliberately do not extend the colour, metric or font checks in the same step. For several of those members I would have to infer the exact system index or font property from a name, and a test should not enshrine an inference. Everything above follows from a documented property or an existing literal, so all checks should hold with the program as it stands. The one place that leans on GDI behaviour is the use of the context's colours by a monochrome brush, which is documented for pattern brushes.

@@ -3,6 +3,9 @@
 #include "foundation/SystemData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,78 @@
     LOGFONTW lf = {};
     font.GetLogFont(&lf);
     return lf;
+}
+
+// A 16 x 16 bitmap in the screen's format, selected into a memory context of its own. It holds
+// four 8 x 8 brush tiles, so the seams between tiles are painted as well.
+class Canvas
+{
+public:
+    enum { Side = 16 };
+
+    Canvas()
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        // Made to match the screen and not the new memory context, which starts out with a
+        // monochrome bitmap and would give a monochrome one.
+        m_bitmap = CreateCompatibleBitmap(screen, Side, Side);
+        ReleaseDC(nullptr, screen);
+        // The old bitmap is kept so that it can be selected again at the end; a bitmap still
+        // selected into a context cannot be deleted.
+        m_old = SelectObject(m_dc, m_bitmap);
+        // A monochrome pattern brush has no colours of its own and paints with these two.
+        SetTextColor(m_dc, RGB(255, 0, 0));
+        SetBkColor(m_dc, RGB(0, 0, 255));
+    }
+    ~Canvas()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Fills the canvas with the brush and reads it back, one string per row: 't' for a pixel in
+    // the text colour, 'b' for one in the background colour, '?' for any other.
+    std::vector<std::string> Paint(const CBrush& brush)
+    {
+        const RECT r = {0, 0, Side, Side};
+        // Grey first, so that a pixel the brush leaves alone reads as '?' and not as the result
+        // of an earlier call.
+        FillRect(m_dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
+        FillRect(m_dc, &r, (HBRUSH)brush.GetSafeHandle());
+        std::vector<std::string> rows(Side, std::string(Side, '?'));
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const COLORREF pixel = GetPixel(m_dc, x, y);
+                if (pixel == RGB(255, 0, 0))
+                    rows[y][x] = 't';
+                else if (pixel == RGB(0, 0, 255))
+                    rows[y][x] = 'b';
+            }
+        }
+        return rows;
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// What Canvas::Paint should give for one-pixel lines: rows (or columns, when vertical) that
+// alternate between the first colour and the other one.
+std::vector<std::string> AlternatingLines(char first, bool vertical)
+{
+    const char second = first == 't' ? 'b' : 't';
+    std::vector<std::string> rows(Canvas::Side, std::string(Canvas::Side, first));
+    for (int y = 0; y < Canvas::Side; ++y)
+        for (int x = 0; x < Canvas::Side; ++x)
+            if ((vertical ? x : y) % 2 != 0)
+                rows[y][x] = second;
+    return rows;
 }
 
 } // namespace
@@ -63,7 +138,11 @@
                           | (data.bNewerThanWin95 ? After95 : 0) | (data.bWinNT ? NT : 0)
                           | (data.bWinNT4 ? NT4 : 0) | (data.bWin2000 ? W2000 : 0) | (data.bWinXP ? XP : 0);
         EXPECT_EQ(c.flags, flags) << c.text;
-        EXPECT_EQ(c.v.dwBuildNumber, data.osVersion.dwBuildNumber);
+        EXPECT_EQ(c.v.dwPlatformId, data.osVersion.dwPlatformId) << c.text;
+        EXPECT_EQ(c.v.dwMajorVersion, data.osVersion.dwMajorVersion) << c.text;
+        EXPECT_EQ(c.v.dwMinorVersion, data.osVersion.dwMinorVersion) << c.text;
+        EXPECT_EQ(c.v.dwBuildNumber, data.osVersion.dwBuildNumber) << c.text;
+        EXPECT_STREQ(c.v.szCSDVersion, data.osVersion.szCSDVersion) << c.text;
     }
     // The test of the running system reads the same object and would otherwise find the last
     // made-up version.
@@ -74,6 +153,12 @@
 {
     // Wine reports Windows 7: major 6, so the NT name and no 2000/XP flag.
     EXPECT_EQ(0, g_SystemData.strVersion.Find(L"Windows NT v.6."));
+    // The rest of the text must agree with the version record kept beside it.
+    const OSVERSIONINFOEXW& v = g_SystemData.osVersion;
+    CString text;
+    text.Format(L"Windows NT v.%u.%u (build %u) %s", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber,
+                v.szCSDVersion);
+    EXPECT_STREQ(text.GetString(), g_SystemData.strVersion.GetString());
     EXPECT_TRUE(g_SystemData.bWinNT);
     EXPECT_FALSE(g_SystemData.bWinXP);
     EXPECT_GT(g_SystemData.nBitsPerPixel, 0);
@@ -120,6 +205,14 @@
     EXPECT_EQ(RGB(42, 0, 0), rgb(36));
     EXPECT_EQ(RGB(127, 204, 102), rgb(3 * 36 + 4 * 6 + 2));
     EXPECT_EQ(RGB(255, 255, 255), rgb(251));
+
+    // The same rule for every entry. Red is multiplied before it is divided: a step already cut to
+    // 42 would end at 252 and not at 255.
+    for (int red = 0; red < 7; ++red)
+        for (int green = 0; green < 6; ++green)
+            for (int blue = 0; blue < 6; ++blue)
+                EXPECT_EQ(RGB(red * 255 / 6, green * 51, blue * 51), rgb(red * 36 + green * 6 + blue))
+                    << "red " << red << ", green " << green << ", blue " << blue;
 }
 
 TEST(SystemData, FontsAreMadeFromTheMenuFont)
@@ -160,36 +253,22 @@
     ASSERT_NE(nullptr, g_SystemData.brHorzLines.GetSafeHandle());
     ASSERT_NE(nullptr, g_SystemData.brVertLines.GetSafeHandle());
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made to match the screen and not the new memory context, which starts out with a monochrome
-    // bitmap and would give a monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    // The old bitmap is kept so that it can be selected again at the end; a bitmap still selected
-    // into a context cannot be deleted.
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT r = {0, 0, 8, 8};
-
-    FillRect(dc, &r, (HBRUSH)g_SystemData.brHorzLines.GetSafeHandle());
-    // Neighbouring rows must differ, one row must have the same colour along its length, and the
-    // row two further down must match again, even in an odd column.
-    EXPECT_NE(GetPixel(dc, 0, 0), GetPixel(dc, 0, 1));
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetPixel(dc, 7, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetPixel(dc, 3, 2));
-
-    FillRect(dc, &r, (HBRUSH)g_SystemData.brVertLines.GetSafeHandle());
-    // The same check turned by 90 degrees: columns 0 and 1 differ, a column is even from top to
-    // bottom, and columns 1 and 3 match.
-    EXPECT_NE(GetPixel(dc, 0, 0), GetPixel(dc, 1, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetPixel(dc, 0, 7));
-    EXPECT_EQ(GetPixel(dc, 1, 0), GetPixel(dc, 3, 5));
-
-    // Making them again replaces them.
+    Canvas canvas;
+    // Either of the two colours may come first. The pixel at (0, 0) decides, and all the others
+    // must follow from it.
+    const std::vector<std::string> horz = canvas.Paint(g_SystemData.brHorzLines);
+    EXPECT_NE('?', horz[0][0]);
+    EXPECT_EQ(AlternatingLines(horz[0][0], false), horz);
+
+    // The same check turned by 90 degrees.
+    const std::vector<std::string> vert = canvas.Paint(g_SystemData.brVertLines);
+    EXPECT_NE('?', vert[0][0]);
+    EXPECT_EQ(AlternatingLines(vert[0][0], true), vert);
+
+    // Making them again replaces them with brushes that paint the same lines.
     g_SystemData.CreateLineBrushes();
     EXPECT_NE(nullptr, g_SystemData.brHorzLines.GetSafeHandle());
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-}
+    EXPECT_NE(nullptr, g_SystemData.brVertLines.GetSafeHandle());
+    EXPECT_EQ(horz, canvas.Paint(g_SystemData.brHorzLines));
+    EXPECT_EQ(vert, canvas.Paint(g_SystemData.brVertLines));
+}
